When a run of the suite mutation test fails, its report goes to the standard output that the test is capturing, and it names only the run and the result. The damaged files are therefore hard to examine. Damage to the finished JAR also says little about how checkSuite treats altered manifest text in an otherwise sound archive. We want checkSuite exercised with damaged manifests inside well-formed JARs, and failures from damaged runs shown with the inputs needed to repeat them. The existing checks and seeded inputs must stay as strong as they are now.

The suite test creates a StdoutCapture called trace before its loop and keeps it until the test ends. The intent is sensible, because the JAR library prints lines in every run and nobody wants to read 800 runs of them. But GoogleTest also reports failures on standard output, so an assertion that fails inside the loop writes its message into the capture. The console is then likely to show a failed test without the reason.

The message itself is thin as well. For an unexpected code it gives the run and the result, and for a wrong record expectConsistent gives no run at all. The descriptor test prints its damaged text in hex when the code is unknown, but a failure from expectConsistent a line later carries neither the run nor the text.

The second gap is about coverage. jarBytes adds the manifest with the default method, which ZipWriter declares as Deflated, and the loop damages the finished archive. A changed byte there hits compressed data, a header or a stored entry. When it hits the manifest's data, the inflater or the CRC check probably objects before the manifest parser sees a plausible but altered attribute.

Take a manifest whose MIDlet-Name value changes from Game to Fame, which is one flipped bit in the first letter. At present no run writes that text and then builds an archive around it. Under the new lines jarBytes receives the altered text, and ZipWriter writes the true CRC for it. The JAD still says Game, so I expect checkSuite to report an attribute mismatch, which its interface lists as a possible outcome.

A second example is MIDlet-Data-Size changing from 2048 to 2049. That is also one flipped bit, and the identity attributes stay as they were. Such a suite probably passes, so it exercises the success path with text that differs from the fixture. I do not pin the code for either example, because the test's job is to hold for any damage the Mutator picks.

For the capture, the simplest repair is to make it short. A helper, checkPair, writes both files, opens StdoutCapture and LogCapture in an inner block, builds the suite and calls checkSuite there. The assertions on the suite run after the block has closed. The suite is held in a std::unique_ptr declared outside the block, because its attribute records belong to it and are read afterwards. That is the reason for including memory.

I could instead keep the long capture and print its text when something fails, but that needs care at every assertion, and an early return from an ASSERT would skip the printing. Closing the capture before any assertion on the suite inside checkPair avoids the problem. The price is a pair of captures for each run, which I accept for a few hundred runs. It also makes the periodic clearing of the log unnecessary in the suite test, since each log lives for one check.

The reports use SCOPED_TRACE. Within checkPair the trace holds the JAR in hex and the JAD in hex, or says that no JAD was given, and the loops add the run number. Because a trace attaches to every failure in its scope, the expectations inside expectConsistent benefit without any change to that function. The descriptor loop gets the same treatment, so its hex dump covers the record checks as well as the code check.

checkPair takes the set of accepted codes as a parameter. The damaged runs pass the full set that the test already uses, and the undamaged pair passes a set holding just 0, so the requirement that the intact suite is accepted remains. The captured log goes into the message of that assertion, which preserves what the undamaged check prints today and extends it to damaged runs. Since checkPair can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does now.

The conditions for a passing suite stay as they are: the JAR record must exist, and with a JAD the stated size must equal the JAR's size and both names must agree. I add a check that the JAD record is not null before it is read, so that a missing record becomes a reported failure instead of a crash.

The existing random sequence needs protection. The seed 7001 and the order of the mutate calls stay the same, including the runs that damage a JAD which is then not used. If I tidied those away, every later input would shift and the threshold of more than 30 passes would rest on different data. The new test has its own Mutator with its own seed for the same reason.

In the new test the JAD has to be rebuilt for each run. A changed manifest can compress to a different length, so a fixed MIDlet-Jar-Size would often make the size check answer in place of the checks on the manifest. Calling jadText with the size of the JAR just built avoids that. Two runs in three go with the JAD and the remaining third check the JAR alone, which matches the split in the existing loop.

One edge case is damage that cuts the whole manifest away. There is nothing to deflate in that case, and I do not want the test to depend on how the helper strips the framing from an empty compressed block, so jarBytes stores an empty manifest instead. A nonempty one is deflated as before, and the default argument keeps the plain jarBytes call producing the same archive. With one edit per manifest, many of the texts should stay close to valid.

What the new test pins down is the general contract: the undamaged pair gives 0, each damaged manifest leads to a known code and consistent records, and a passing pair agrees on size and name. For the minimum number of passes I ask for at least one in 400 runs. I expect far more, but a larger number would be a guess until the pass rate has been measured. The zero-pass case is the one that matters, because it would mean the success path is not reached with damaged text at all.

@@ -1,9 +1,10 @@
 /*
  * Damages a valid JAD, manifest and JAR thousands of times with a seeded Mutator and checks what
  * the parsers and checkSuite make of them. The first test parses the texts directly; the second
- * writes files and goes through J2ME_VEXU_MidletSuite. Both first show that the undamaged input
- * gives 0, then require a known code and a consistent record from each run, and last demand a
- * minimum of passes, so that the success path is exercised too.
+ * writes files and goes through J2ME_VEXU_MidletSuite; the third does so too, but damages the
+ * manifest before a sound JAR is built around it. All first show that the undamaged input gives 0,
+ * then require a known code and a consistent record from each run, and last demand a minimum of
+ * passes, so that the success path is exercised too.
  */
 #include "Mutator.h"
 #include "OutputCapture.h"
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,9 @@
     " over a continuation line\n"
     "MIDlet-Data-Size: 2048\n";
 
+// What checkSuite may give for a damaged suite.
+const QSet<int> kCheckCodes = {0, 904, 905, 906, 907, 1605, 901, -1, -2};
+
 // Lines end in CR LF, unlike the manifest's. Profile and configuration are absent here, so the
 // suite relies on the manifest for them.
 QByteArray jadText(qint64 jarSize)
@@ -56,11 +62,13 @@
            "MIDlet-Install-Notify: http://example.invalid/n\r\n";
 }
 
-QByteArray jarBytes()
+QByteArray jarBytes(const QByteArray& manifest = kManifest)
 {
     ZipWriter zip;
     zip.addDirectory("META-INF/");
-    zip.add("META-INF/MANIFEST.MF", kManifest);
+    // Damage can leave an empty manifest, which has nothing to deflate.
+    zip.add("META-INF/MANIFEST.MF", manifest,
+            manifest.isEmpty() ? ZipWriter::Stored : ZipWriter::Deflated);
     zip.add("a/Game.class", minimalClass("a/Game"));
     zip.add("a/Second.class", minimalClass("a/Second"), ZipWriter::Stored);
     zip.add("icon.png", QByteArray(40, 'i'), ZipWriter::Stored);
@@ -77,6 +85,49 @@
         // The icon is not required, since MIDlet-2 in the manifest above has none.
         EXPECT_FALSE(info.name.isEmpty());
         EXPECT_FALSE(info.className.isEmpty());
+    }
+}
+
+// Writes the pair over the previous one and checks it, the JAR alone when `withJad` is false. The
+// code must be one of `codes` and is left in `result`; the records must be consistent, and a suite
+// that passes must have the size and name its JAD states. A failure shows both files in hex, so
+// that the pair can be checked again by itself.
+void checkPair(const PhoneTree& tree, const QByteArray& jar, const QByteArray& jad, bool withJad,
+               const QSet<int>& codes, int& result)
+{
+    SCOPED_TRACE(::testing::Message() << "JAR " << jar.toHex().constData() << "\nJAD "
+                                      << (withJad ? jad.toHex().constData() : "not given"));
+    const QString jarPath = tree.path("/m/game.jar");
+    const QString jadPath = tree.path("/m/game.jad");
+    ASSERT_TRUE(writeAfresh(jarPath, jar));
+    ASSERT_TRUE(writeAfresh(jadPath, jad));
+    std::unique_ptr<J2ME_VEXU_MidletSuite> suite;
+    QByteArray logged;
+    {
+        // The captures end before the first assertion on the suite: GoogleTest reports failures on
+        // standard output, where a living capture would swallow them.
+        StdoutCapture trace;  // the JAR library's lines
+        LogCapture log;
+        suite.reset(new J2ME_VEXU_MidletSuite(jarPath, withJad ? jadPath : QString()));
+        result = suite->checkSuite();
+        logged = log.text();
+    }
+    ASSERT_TRUE(codes.contains(result)) << "result " << result << "\n" << logged.constData();
+    const J2ME_VEXU_SuiteProperties* jadProps = suite->getJadProps();
+    const J2ME_VEXU_SuiteProperties* jarProps = suite->getJarProps();
+    if (jadProps != nullptr)
+        expectConsistent(*jadProps);
+    if (jarProps != nullptr)
+        expectConsistent(*jarProps);
+    if (result != 0)
+        return;
+    ASSERT_NE(jarProps, nullptr);
+    if (withJad) {
+        ASSERT_NE(jadProps, nullptr);
+        // If damage changes the JAR's length, the size in an intact JAD no longer fits and the
+        // suite must not have passed.
+        EXPECT_EQ(jadProps->jarSize, jar.size());
+        EXPECT_EQ(jadProps->midletName, jarProps->midletName);
     }
 }
 
@@ -114,8 +165,8 @@
         const int result = isJad ? p.parseJad(text) : p.parseManifest(text);
         // The hex dump keeps unprintable bytes readable, so a failing text can be parsed again by
         // itself.
-        ASSERT_TRUE((isJad ? jadCodes : manifestCodes).contains(result))
-            << "run " << run << " result " << result << "\n" << bytes.toHex().constData();
+        SCOPED_TRACE(::testing::Message() << "run " << run << "\n" << bytes.toHex().constData());
+        ASSERT_TRUE((isJad ? jadCodes : manifestCodes).contains(result)) << "result " << result;
         expectConsistent(p);
         if (result == 0)
             ++passed[isJad ? 0 : 1];
@@ -132,24 +183,13 @@
 TEST(SuiteCheckMutation, DamagedJarsGiveTheCheckCodes)
 {
     PhoneTree tree;
-    const QSet<int> codes = {0, 904, 905, 906, 907, 1605, 901, -1, -2};
-    const QString jarPath = tree.path("/m/game.jar");
-    const QString jadPath = tree.path("/m/game.jad");
     const QByteArray jar = jarBytes();
     const QByteArray jad = jadText(jar.size());
-    {
-        // The undamaged pair must pass first, or later failures would say nothing about the
-        // damage. Both captures end with this block, before those for the loop begin.
-        ASSERT_TRUE(PhoneTree::writeFile(jarPath, jar));
-        ASSERT_TRUE(PhoneTree::writeFile(jadPath, jad));
-        StdoutCapture trace;
-        LogCapture log;
-        J2ME_VEXU_MidletSuite suite(jarPath, jadPath);
-        ASSERT_EQ(suite.checkSuite(), 0) << log.text().constData();
-    }
+    int result = 0;
+    // The undamaged pair must pass first, or later failures would say nothing about the damage.
+    ASSERT_TRUE(PhoneTree::writeFile(tree.path("/m/game.jar"), jar));  // makes the directory
+    ASSERT_NO_FATAL_FAILURE(checkPair(tree, jar, jad, true, QSet<int>{0}, result));
     Mutator mutator(7001, Mutator::Text);
-    StdoutCapture trace;  // the JAR library's lines of every run
-    LogCapture quiet;
     int passed = 0;
     for (int run = 0; run < 800; ++run) {
         // Damage starts from the intact JAR in each run, so it does not build up.
@@ -158,29 +198,40 @@
         // Runs 1, 6, 11 and so on damage the JAD, but 6 is also a multiple of 3 and checks the JAR
         // alone, so its damaged JAD is written and not used.
         const QByteArray jadNow = run % 5 == 1 ? mutator.mutate(jad, 2) : jad;
-        ASSERT_TRUE(writeAfresh(jarPath, jarNow));
-        ASSERT_TRUE(writeAfresh(jadPath, jadNow));
-        J2ME_VEXU_MidletSuite suite(jarPath, withJad ? jadPath : QString());
-        const int result = suite.checkSuite();
-        ASSERT_TRUE(codes.contains(result)) << "run " << run << " result " << result;
-        if (suite.getJadProps() != nullptr)
-            expectConsistent(*suite.getJadProps());
-        if (suite.getJarProps() != nullptr)
-            expectConsistent(*suite.getJarProps());
-        if (result == 0) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(checkPair(tree, jarNow, jadNow, withJad, kCheckCodes, result));
+        if (result == 0)
             ++passed;
-            ASSERT_NE(suite.getJarProps(), nullptr);
-            if (withJad) {
-                // If damage changes the JAR's length, the size in an intact JAD no longer fits and
-                // the suite must not have passed.
-                EXPECT_EQ(suite.getJadProps()->jarSize, jarNow.size()) << "run " << run;
-                EXPECT_EQ(suite.getJadProps()->midletName, suite.getJarProps()->midletName) << "run " << run;
-            }
-        }
-        if (run % 64 == 0)
-            quiet.clear();
     }
     EXPECT_GT(passed, 30) << "changes in stored bytes that no one checks still pass";
 }
 
+// Seeded damage of the manifest alone, inside a JAR whose headers and CRCs are
+// right for it: the altered text itself reaches the check, which damage to the
+// finished JAR seldom manages.
+TEST(SuiteCheckMutation, DamagedManifestsInSoundJarsGiveTheCheckCodes)
+{
+    PhoneTree tree;
+    const QByteArray intact = jarBytes();
+    int result = 0;
+    ASSERT_TRUE(PhoneTree::writeFile(tree.path("/m/game.jar"), intact));  // makes the directory
+    ASSERT_NO_FATAL_FAILURE(
+        checkPair(tree, intact, jadText(intact.size()), true, QSet<int>{0}, result));
+    Mutator mutator(4242, Mutator::Text);
+    int passed = 0;
+    for (int run = 0; run < 400; ++run) {
+        const QByteArray manifest = mutator.mutate(kManifest, 1);
+        // The JAD states the size of this very JAR, so that a wrong size does not decide the
+        // result before the manifest can.
+        const QByteArray jar = jarBytes(manifest);
+        const QByteArray jad = jadText(jar.size());
+        SCOPED_TRACE(::testing::Message() << "run " << run << "\nmanifest "
+                                          << manifest.toHex().constData());
+        ASSERT_NO_FATAL_FAILURE(checkPair(tree, jar, jad, run % 3 != 0, kCheckCodes, result));
+        if (result == 0)
+            ++passed;
+    }
+    EXPECT_GT(passed, 0) << "a changed description or data size still passes";
+}
+
 }  // namespace
